The font panel's settings tests leave gaps in what they prove. The slider is the only control whose change is followed into the settings file, so a click on the bold box or a face confirmed with Enter could stop being saved unnoticed. The check on an unreadable size would also accept a stored 11 or 100. Please cover the bold box and the face field, a stored size above the maximum, and the survival of neighbouring entries. Check the complete stored text, in memory and on disk, because users lose their settings if any of this breaks.

The present tests send one kind of user action through the panel: `QTest::keyClick` presses End on the `QSlider`, the editor's size becomes 100 and the file is compared with the expected bytes. The panel also has a check box for bold and an editable combo box for the face name, and each of them is documented to apply the panel and store the values. If the connection from either control to the store were lost, the slider check would still pass. Both controls therefore need a case that ends at the file.

The second weakness is in `UnreadableSizeBecomesTheSmallestSize`. It searches `store_.memoryCopy()` for the text "编辑框.字体大小=1" and only requires that it is found. That text is also the beginning of "编辑框.字体大小=11" and "编辑框.字体大小=100". If the memory copy held the default 11 while the editor showed 1, the search would succeed and the test would pass. It also looks at the memory copy alone, so a value that never reaches the disk would go unnoticed.

The strongest comparison already present is in the first-start test, which holds both `store_.memoryCopy()` and the file's bytes against one expected string. I want the same comparison everywhere, so I put it in the fixture as `ExpectStored`, which takes UTF-8 text, converts it once with `Gb` and makes both checks. The first-start test keeps its complete literal and its separate editor checks. The slider test gains the memory check in addition to its file check. The cost of a helper is that a failure is reported at a line inside it, but each test calls it once and the message prints both texts, so the failing case stays easy to identify.

I considered a second helper that composes the file text from a name, a bold flag and a size. I prefer to keep the literals written out. The order of the keys, the CR LF between them and the missing line break at the end are part of what these tests pin down, and a composing function would hide them and could repeat a mistake on both sides of the comparison.

For the bold box, the starting file has "编辑框.加粗=假", and one `click()` must turn it into "编辑框.加粗=真" and make the editor's font bold. I use the same test to protect neighbouring data: "链接动作=2" stands before the font keys in the main section, and a "主界面.尺寸" section with "宽度=800" follows them. The panel writes all three keys at each application, so a wrong offset in the file would probably damage one of these neighbours. Comparing the whole text catches that, whereas a search for the bold entry would not.

For the face field, the test puts "楷体" into the combo box with `setEditText` and presses Return. I send the key to the combo box itself and not to its line edit, because an editable `QComboBox` is the focus proxy of its line edit and so receives the keys of a real user. This also needs the `QComboBox` include. The file starts with "宋体", bold on and size 20, and afterwards only the name may differ. I do not assert anything about the moment between typing and Return, since the subject here is that the confirmed face gets stored.

With the unreadable size, the input is a main section holding only "编辑框.字体大小=大". The size reads as 0 and the slider raises it to 1. The present check accepts any stored number that begins with 1. The new one expects "编辑框.字体大小=1" in the place of the old value, followed by "编辑框.字体名称=宋体" and "编辑框.加粗=假". That order follows from the store's rules: an existing value is replaced where it stands, and a missing key becomes the last entry of its section. The first-start text shows that the name is written before the bold flag.

The opposite end of the range has no case of its own. End moves the slider to 100, but that says nothing about a larger number coming from the file. I add a stored size of 250 beside "楷体" and bold on. The panel moves a size outside 1 to 100 to the nearer end, so the editor must report 100 and the file must hold 100 as well. If the correction stayed in the control alone, the file would still say 250 and the comparison would fail.

All of this describes behaviour that the panel and the store already promise, so the program itself needs no change. Negative sizes and fractions are left aside: a negative number ends at the same lower limit that the unreadable size exercises, and the treatment of a fraction still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSlider>
 
 #include "editor/font_bar.h"
@@ -30,6 +31,13 @@
         store_.setSection(settings::Gb(settings::kMainSection));
     }
 
+    // Checks that the memory copy and the file both hold exactly `utf8Bytes`, in GB18030.
+    void ExpectStored(const char* utf8Bytes) {
+        const std::string expected = Gb(utf8Bytes);
+        EXPECT_EQ(store_.memoryCopy(), expected);
+        EXPECT_EQ(qm::testing::ReadFileBytes(path_), expected);
+    }
+
     qm::testing::TempDir dir_;
     std::string path_;
     SettingsStore store_;
@@ -44,10 +52,7 @@
     OpenSettings("");
     BindFontBarToSettings(bar_, store_);
 
-    const std::string expected =
-        Gb("[主界面]\r\n编辑框.字体名称=宋体\r\n编辑框.加粗=假\r\n编辑框.字体大小=11");
-    EXPECT_EQ(store_.memoryCopy(), expected);
-    EXPECT_EQ(qm::testing::ReadFileBytes(path_), expected);
+    ExpectStored("[主界面]\r\n编辑框.字体名称=宋体\r\n编辑框.加粗=假\r\n编辑框.字体大小=11");
     EXPECT_EQ(editor_.getFont().name, Gb("宋体"));
     EXPECT_EQ(editor_.getFont().size, 11);
     EXPECT_FALSE(editor_.getFont().bold);
@@ -65,8 +70,30 @@
     // file is rewritten with only the size value changed.
     QTest::keyClick(bar_.findChild<QSlider*>(), Qt::Key_End);
     EXPECT_EQ(editor_.getFont().size, 100);
-    EXPECT_EQ(qm::testing::ReadFileBytes(path_),
-              Gb("[主界面]\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n编辑框.字体大小=100"));
+    ExpectStored("[主界面]\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n编辑框.字体大小=100");
+}
+
+// A click on the check box is stored at once. The entries of other features, in the same section
+// and in the next one, keep their bytes.
+TEST_F(FontBarSettingsTest, BoldClickChangesOnlyTheBoldValue) {
+    OpenSettings("[主界面]\r\n链接动作=2\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=假\r\n"
+                 "编辑框.字体大小=20\r\n[主界面.尺寸]\r\n宽度=800");
+    BindFontBarToSettings(bar_, store_);
+    bar_.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(editor_.getFont().bold);
+    ExpectStored("[主界面]\r\n链接动作=2\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n"
+                 "编辑框.字体大小=20\r\n[主界面.尺寸]\r\n宽度=800");
+}
+
+TEST_F(FontBarSettingsTest, FaceConfirmedWithEnterIsStored) {
+    OpenSettings("[主界面]\r\n编辑框.字体名称=宋体\r\n编辑框.加粗=真\r\n编辑框.字体大小=20");
+    BindFontBarToSettings(bar_, store_);
+    // The combo box, not its line edit, has the keyboard focus when a user types a face.
+    auto* face = bar_.findChild<QComboBox*>();
+    face->setEditText(QStringLiteral("楷体"));
+    QTest::keyClick(face, Qt::Key_Return);
+    EXPECT_EQ(editor_.getFont().name, Gb("楷体"));
+    ExpectStored("[主界面]\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n编辑框.字体大小=20");
 }
 
 TEST_F(FontBarSettingsTest, UnreadableSizeBecomesTheSmallestSize) {
@@ -74,8 +101,17 @@
     OpenSettings("[主界面]\r\n编辑框.字体大小=大");
     BindFontBarToSettings(bar_, store_);
     EXPECT_EQ(editor_.getFont().size, 1);
-    // The corrected size of 1 is written back, not the unreadable text.
-    EXPECT_NE(store_.memoryCopy().find(Gb("编辑框.字体大小=1")), std::string::npos);
+    // The corrected size of 1 takes the place of the unreadable text; the two missing keys follow
+    // with their defaults.
+    ExpectStored("[主界面]\r\n编辑框.字体大小=1\r\n编辑框.字体名称=宋体\r\n编辑框.加粗=假");
+}
+
+TEST_F(FontBarSettingsTest, OversizedSizeBecomesTheLargestSize) {
+    // The slider ends at 100, so a larger stored number is lowered to it and written back.
+    OpenSettings("[主界面]\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n编辑框.字体大小=250");
+    BindFontBarToSettings(bar_, store_);
+    EXPECT_EQ(editor_.getFont().size, 100);
+    ExpectStored("[主界面]\r\n编辑框.字体名称=楷体\r\n编辑框.加粗=真\r\n编辑框.字体大小=100");
 }
 
 }  // namespace
